When a check on a block's parameter values or on a value handed to the host fails, the controller override tests say too little. The same helper reports several moments of one test with just a parameter ID. The checks that no override holds compare two whole arrays without naming a row, and the hand-over checks show bare row numbers. Please make these failures readable on their own: they should say at which moment of the test the check was made, and which parameter is concerned, by ID and row. What the tests expect must stay as strict as today.

The tests compare three kinds of thing after a controller message: a block in which one parameter plays the controller's value, a block in which all parameters play the host's values, and the parameter and value that the hand-over gives to the host. The expectations themselves are sound. What is weak is the text a failing check leaves behind, because in most of these places it does not say enough to locate the fault without stepping through the test.

The first kind goes through `expectOnlyOverride`. It loops over all rows and streams `zendl::controls[(size_t) p].id` after the comparison, so a failure gives two floats and an ID. The reported source line is the one inside the helper, since that is where `EXPECT_EQ` stands. A test that calls the helper from several moments therefore produces the same text for each of them.

`HoldUntilSomethingElseMovesTheParameter` shows this best. It calls the helper for three blocks before the hand-over and for three blocks after it, always with `i::cutoff` and `plain`. The two loops check different promises: before the hand-over the override must hold without the host knowing of it, and afterwards it must hold because the host keeps the value it was handed. A failure in either loop reads the same today.

As an example, suppose the override were lost at the second block before the hand-over. The present text is the two floats followed by the ID of row 10, which is the row of `i::cutoff`. With the new text the message begins "before the hand-over, block 1", then gives that ID with "(row 10)", and ends with "should play the controller's value". The reader knows the loop, the iteration and the side that should have won.

The last part of that message matters because the helper checks two opposite things. For the row of `parameter` it expects the controller's value, and for the other rows it expects `host.raw`. A wrong value in the first case means that an override is missing, and in the second case that something leaked into a row nobody moved. I want the text to state which case it is, instead of leaving the reader to work it out from the floats.

The second kind of check is `EXPECT_EQ(host.blockStart(controllers), host.raw)`. It compares two arrays of `zendl::numControls` floats, which is 49 rows. On failure GoogleTest prints the arrays as plain lists of numbers, and it shortens long containers, so the reader has to count positions to find the parameter and may not see the differing one at all. No text is attached to these comparisons either, although one test makes two of them at different moments.

I replace these comparisons with `expectNoOverride`, which calls `expectOnlyOverride` with `Map::none` as the parameter. `Map::none` is -1 and the loop starts at 0, so no row is ever treated as overridden and the `0.0f` passed along is never compared. Each row is compared with `host.raw` using the same float equality that the array comparison applies to its elements, so the check is exactly as strict. The visible difference is that several wrong rows give one failure each, with their names.

The third kind concerns `host.handed`. Its entries hold a parameter as an `int`, so a wrong one is reported as a pair of numbers. In the test of the hand-over's order, `first` is 10 and `second` is 11, the rows of `i::cutoff` and `i::resonance`. If the two arrived the other way round, the present output says 11 where 10 was expected, and the reader must look up both in the parameter table. The new text says that the host was handed the one parameter instead of the other, each with its ID and row.

For this I add `expectHanded`, which checks the parameter and the value of one entry. The order test now checks its values in a loop that picks the expected value from the entry's own parameter. I pass the expected parameter and value for each position instead, with a small lambda `latest` choosing between `plainOf(i::cutoff, 20)` and `plainOf(i::resonance, 5)`. When the parameters are right, this is the same comparison. When they are wrong, the parameter check already fails, and a failing value check beside it does no harm.

Both kinds of message name a parameter through `nameOf`, so that the wording is the same throughout. It gives the ID together with the row, because the tests index by row while a person thinks in IDs. It also handles a number outside the table. The handed parameter comes from the code under test, and building a failure message must not itself read outside `zendl::controls`. In that case the text says "no parameter" and keeps the number.

I considered `SCOPED_TRACE` at the call sites instead of a further argument. It would give the line of the caller, but it lasts until the end of its scope, so each moment would need its own braces to keep one trace from being attached to later checks. It also would not name the row in the array comparisons or in the hand-over checks. A required `when` argument is shorter at the call site, and nobody can add a call without saying which moment it stands for.

The moments are worded after what has just happened in the test, such as "after the host's automation moved it" or "the first block after the cancel". Where the test loops over blocks, I append the block's number with `std::to_string`. These strings are built even when the checks pass, which costs nothing worth mentioning here. The streamed part, including the call to `nameOf`, is only evaluated on failure, because GoogleTest runs those operands only then.

Some care is needed around the size checks. `host.handed[0]`, `host.handed[1]`, `host.handed[2]` and `host.handed.back()` are only safe because an `ASSERT_EQ` on the size stands before them, so I leave those assertions where they are and call `expectHanded` after them. In the parameterised test the call also stays under `if (moved)`, since an unbound controller hands nothing over.

No new case is needed, as the behaviour being tested is not in question, and a test of the failure wording would be more machinery than the text deserves. What has to hold is that each comparison made today is still made with the same expected value: the override at each moment, the host's own values after the automation and after the cancel, and the handed parameters with their latest values. `<string>` is all the new text needs, and the tests already use `std::string`.

@@ -58,11 +58,40 @@
     }
 };
 
-// Every value but `parameter`'s is the host's own.
-void expectOnlyOverride(const Values& values, const Host& host, int parameter, float value)
+// A parameter as the failure texts name it: its ID and its row. A row outside the table, which only a
+// fault could hand over, is named by its number alone.
+std::string nameOf(int parameter)
+{
+    if (parameter < 0 || parameter >= zendl::numControls)
+        return "no parameter (" + std::to_string(parameter) + ")";
+    return std::string(zendl::controls[(size_t) parameter].id) + " (row " + std::to_string(parameter) + ")";
+}
+
+// Every value but `parameter`'s is the host's own. `when` is the moment of the test, for the failure
+// text: the line a failure reports is the one in here, whichever call it came from.
+void expectOnlyOverride(const Values& values, const Host& host, int parameter, float value, const std::string& when)
 {
     for (int p = 0; p < zendl::numControls; ++p)
-        EXPECT_EQ(values[(size_t) p], p == parameter ? value : host.raw[(size_t) p]) << zendl::controls[(size_t) p].id;
+    {
+        const bool overridden = p == parameter;
+        EXPECT_EQ(values[(size_t) p], overridden ? value : host.raw[(size_t) p])
+            << when << ": " << nameOf(p) << " should play "
+            << (overridden ? "the controller's value" : "the host's own value");
+    }
+}
+
+// Every value is the host's own: no override holds.
+void expectNoOverride(const Values& values, const Host& host, const std::string& when)
+{
+    expectOnlyOverride(values, host, Map::none, 0.0f, when);
+}
+
+// One thing the host was handed: the parameter and its value.
+void expectHanded(const Host::Handed& handed, int parameter, float value, const std::string& when)
+{
+    EXPECT_EQ(handed.parameter, parameter)
+        << when << ": the host was handed " << nameOf(handed.parameter) << " instead of " << nameOf(parameter);
+    EXPECT_EQ(handed.value, value) << when << ": the value handed for " << nameOf(handed.parameter);
 }
 
 float plainOf(int parameter, int value) { return Map::plainValue(parameter, value); }
@@ -113,14 +142,11 @@
     Host host;
     const auto values = host.blockStart(controllers);
     if (moved)
-        expectOnlyOverride(values, host, c.parameter, plain);
+        expectOnlyOverride(values, host, c.parameter, plain, "the block after the message");
     host.takeHandOver(controllers);
     ASSERT_EQ(host.handed.size(), moved ? 1u : 0u);
     if (moved)
-    {
-        EXPECT_EQ(host.handed[0].parameter, c.parameter);
-        EXPECT_EQ(host.handed[0].value, plain);
-    }
+        expectHanded(host.handed[0], c.parameter, plain, "the hand-over after the message");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,16 +176,18 @@
     ASSERT_NE(host.raw[i::cutoff], plain);
 
     for (int block = 0; block < 3; ++block)
-        expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain);
+        expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain,
+                           "before the hand-over, block " + std::to_string(block));
 
     host.takeHandOver(controllers);
     ASSERT_EQ(host.raw[i::cutoff], plain);
     for (int block = 0; block < 3; ++block)
-        expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain);
+        expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain,
+                           "after the hand-over, block " + std::to_string(block));
 
     // The host's automation moves it: the override ends.
     host.raw[i::cutoff] = 1000.0f;
-    EXPECT_EQ(host.blockStart(controllers), host.raw);
+    expectNoOverride(host.blockStart(controllers), host, "after the host's automation moved it");
 }
 
 // A host may keep a value a little different from the one it was handed (its own rounding). The
@@ -174,14 +202,15 @@
     ASSERT_TRUE(controllers.apply(74, 90, parameter, plain));
     host.takeHandOver(controllers);
     ASSERT_EQ(host.raw[i::cutoff], plain * 0.5f);
-    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain);
+    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, plain,
+                       "while the host keeps what it made of the hand-over");
 
     // Anything else moving it ends the override for good, even when the host's value comes back to
     // what it made of the hand-over.
     host.raw[i::cutoff] = 1000.0f;
-    EXPECT_EQ(host.blockStart(controllers), host.raw);
+    expectNoOverride(host.blockStart(controllers), host, "after something else moved it");
     host.raw[i::cutoff] = plain * 0.5f;
-    EXPECT_EQ(host.blockStart(controllers), host.raw);
+    expectNoOverride(host.blockStart(controllers), host, "after the host's value came back");
 }
 
 // A controller moved again before the host heard of it: the new value plays, even though the hand-over
@@ -196,10 +225,12 @@
     host.takeHandOver(controllers);
     ASSERT_TRUE(controllers.apply(74, 100, parameter, second));
     ASSERT_EQ(host.raw[i::cutoff], first);
-    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, second);
+    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, second,
+                       "while the host still holds the first value");
     host.takeHandOver(controllers);
     EXPECT_EQ(host.raw[i::cutoff], second);
-    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, second);
+    expectOnlyOverride(host.blockStart(controllers), host, i::cutoff, second,
+                       "after the second value was handed over");
 }
 
 // The hand-over gives the host each moved parameter once, with its latest value, and nothing when
@@ -217,10 +248,10 @@
     ASSERT_EQ(host.handed.size(), 2u);
     // In row order, whatever the order of the messages.
     const int first = std::min(i::cutoff, i::resonance), second = std::max(i::cutoff, i::resonance);
-    EXPECT_EQ(host.handed[0].parameter, first);
-    EXPECT_EQ(host.handed[1].parameter, second);
-    for (const auto& handed : host.handed)
-        EXPECT_EQ(handed.value, handed.parameter == i::cutoff ? plainOf(i::cutoff, 20) : plainOf(i::resonance, 5));
+    const auto latest = [](int moved)
+    { return moved == i::cutoff ? plainOf(i::cutoff, 20) : plainOf(i::resonance, 5); };
+    expectHanded(host.handed[0], first, latest(first), "the first hand-over, lower row");
+    expectHanded(host.handed[1], second, latest(second), "the first hand-over, higher row");
 
     host.takeHandOver(controllers);
     EXPECT_EQ(host.handed.size(), 2u) << "nothing moved since";
@@ -228,8 +259,7 @@
     controllers.apply(74, 30, parameter, plain);
     host.takeHandOver(controllers);
     ASSERT_EQ(host.handed.size(), 3u);
-    EXPECT_EQ(host.handed[2].parameter, i::cutoff);
-    EXPECT_EQ(host.handed[2].value, plainOf(i::cutoff, 30));
+    expectHanded(host.handed[2], i::cutoff, plainOf(i::cutoff, 30), "the hand-over after a further move");
 }
 
 // A patch load cancels what controllers moved before it, handed or not: the host is given none of it,
@@ -250,15 +280,15 @@
     host.takeHandOver(controllers);
     EXPECT_EQ(host.handed.size(), handedBefore) << "what was not handed never reaches the host";
     host.raw[i::cutoff] = 8000.0f; // the load's values
-    EXPECT_EQ(host.blockStart(controllers), host.raw);
-    EXPECT_EQ(host.blockStart(controllers), host.raw);
+    expectNoOverride(host.blockStart(controllers), host, "the first block after the cancel");
+    expectNoOverride(host.blockStart(controllers), host, "the second block after the cancel");
 
     ASSERT_TRUE(controllers.apply(71, 64, parameter, plain));
-    expectOnlyOverride(host.blockStart(controllers), host, i::resonance, plain);
+    expectOnlyOverride(host.blockStart(controllers), host, i::resonance, plain,
+                       "after a controller moved following the cancel");
     host.takeHandOver(controllers);
     ASSERT_EQ(host.handed.size(), handedBefore + 1);
-    EXPECT_EQ(host.handed.back().parameter, i::resonance);
-    EXPECT_EQ(host.handed.back().value, plain);
+    expectHanded(host.handed.back(), i::resonance, plain, "the hand-over following the cancel");
 }
 
 // The map the overrides read is the one learning changes: a binding made or forgotten takes effect at
